The coin offer, the booster offer and the rating dialog open without finished visuals. Their panels have no background, the shade behind them is plain white, and Watch, Cancel, Submit and Later carry no text. The booster amount and cost use the tiny default font size, and the star highlights have nothing to draw. Please make these three dialogs readable: a dark shade, the usual dialog panel, a title, button captions, legible numbers and a gold star highlight. Plain English wording is fine. Button positions and tap behaviour must stay as they are, and the settings and speed-up dialogs must look the same as now.

Three builders create dialogs that work but show almost nothing. BuildRewardAdsDialog, BuildRewardAdsBoosterDialog and BuildRateDialog each make a shade, an empty "Panel" object and a few buttons, and then fill the component's fields. BuildSpeedUpDialog goes further: it tints its shade and gives its panel the "PanelDialog" sprite. The first three never take those steps, so a player gets bare button shapes with no words on them.

The shade is the most obvious fault. MakeShade returns a fresh Image and leaves its colour alone, and a Graphic starts out as opaque white. The settings and speed-up builders both call SetColor({0, 0, 0, 0.7f}) on the result, while the other three store the image in the dialog as it comes. Unless the dialog code recolours it later, the screen behind the panel turns white instead of dimming.

The buttons have a similar problem. MakeButton supplies an Image with the shared sprite and a Button, but no Text. That suits callers that build their own label, yet "Watch", "Cancel", "Submit" and "Later" are only object names here. Nothing turns them into something a player can read, so the player has to guess which shape accepts and which declines.

In the booster dialog, the amount and the cost do get Text components through MakeText, but only their position and size are set. The font size therefore stays at the engine default of 14. With the engine's estimate of half the font size per character, a cost of "300" is 21 units wide inside a rectangle of 320 by 110. Such a number can easily be overlooked on the button it is meant to explain.

The rating dialog has one more gap. Each star button gets a child called "Shine", which goes into starShine, but that child is a bare object without a graphic. RateDialog probably switches these objects on and off to show the chosen rating. Whatever it does with them, there is nothing to draw, so choosing three stars looks the same as choosing five.

For the shade, I move the 0.7 black tint into MakeShade itself. Its five callers all want the same dimming, and the two that ask for it today pass identical values. With the tint in one place, the three unfinished dialogs get it automatically, and the settings and speed-up builders drop their own SetColor calls without any change in result. The image is still returned, because three dialogs keep it in a field.

The panel gets a small helper, MakePanel, which creates "Panel", centres it at a given size and assigns "PanelDialog". The speed-up builder already does exactly this by hand, so it uses the helper too and keeps its size of 860 by 760. I reuse that sprite name instead of inventing new ones, because a new name would need art that may not exist. The settings panel has a different object name and its own sprite, so it keeps its own code.

For captions, I considered making MakeButton write its name as text. That would also put words on buttons that rely on a sprite or build their own label, such as the close buttons in the settings and speed-up dialogs. A separate CaptionedButton avoids this: it calls MakeButton, places and tints the button, and puts a Label on top. The caption is its own argument, so its wording can change without touching the object name that a lookup may depend on.

The tint separates the two roles. Watch and Submit take a green, while Cancel and Later take a muted grey-blue, so the declining choice does not compete with the offer. Buy stays on plain MakeButton, because it receives its own "ButtonGreen" sprite right after this part and its cost label already serves as its text. A second caption at its centre would collide with that cost.

The captions must not break the taps. MakeText switches raycasting off, and Label is built on MakeText, so text lying over a button leaves the hit to the button. The shine needs the same treatment: its Image would be a raycast target by default, so I switch that off explicitly. The panel image does accept raycasts, so a tap between the buttons now lands on the panel rather than on the shade behind it, as already happens in the speed-up dialog.

The new text has to fit around controls that keep their places. In the coin dialog, Watch reaches up to 25, the message spans 55 to 125 and the title spans 145 to 235, inside a panel whose top is at 280. In the booster dialog, the amount ends at 170 and the title starts at 195. In the rating dialog, the prompt spans -30 to 30, between the stars, which end at 45, and Submit, which starts at -50.

Two inputs show the difference. Building the coin dialog today gives a shade coloured (1, 1, 1, 1) and a Watch button with no Text below it; afterwards the shade is (0, 0, 0, 0.7) and Watch has a child "Text" reading "Watch" at size 56. A booster cost of "300" grows from 21 to 84 units wide, still well inside its 320. The longest new line, "Watch a short video to earn coins", has 33 characters at size 40, which makes 660 units in a width of 800.

I write the wording as plain strings through Label. Caption would need localization keys for these sentences, and I know of none that exist, so a made-up key would risk showing the key itself. This matches the speed-up dialog, whose offers are labelled "Free" and "Watch" directly. What remains to check on screen is that white text reads well on the "PanelDialog" art, and whether the dialogs animate the shade's alpha themselves; if they do, the black base colour still suits the fade.

A test should instantiate the three templates and pin down the outcome: the shade is black at alpha 0.7, the panel carries "PanelDialog", each of Watch, Cancel, Submit and Later has a non-raycast caption, and every Shine has an Image that takes no raycasts. It should also confirm that taps at the button centres still reach the buttons, and that the settings and speed-up shades keep their colour. The object names and dialog fields are the same as before, so code that finds parts through them should keep working.

@@ -381,14 +381,40 @@
   return root;
 }
 
-// Returns the image so the caller can tint it or give it to the dialog. Callers create it before
-// the panel, which puts it behind the panel, and it remains a raycast target, so taps beside the
-// panel do not reach what lies under the dialog.
+// Dims what lies behind a dialog, and returns the image so the caller can give it to the dialog.
+// Callers create it before the panel, which puts it behind the panel, and it remains a raycast
+// target, so taps beside the panel do not reach what lies under the dialog.
 engine::Image* MakeShade(engine::Transform* parent) {
   engine::GameObject* shade = engine::CreateUi("Shade", parent);
   engine::RectOf(shade)->SetAnchorMin({0, 0});
   engine::RectOf(shade)->SetAnchorMax({1, 1});
-  return shade->AddComponent<engine::Image>();
+  auto* image = shade->AddComponent<engine::Image>();
+  // An image starts out opaque white, which would hide the scene instead of dimming it.
+  image->SetColor({0, 0, 0, 0.7f});
+  return image;
+}
+
+// The centred panel of a dialog, with the background the dialogs share.
+engine::GameObject* MakePanel(engine::Transform* parent, engine::Vector2 size) {
+  engine::GameObject* panel = engine::CreateUi("Panel", parent);
+  Place(panel, {0, 0}, size);
+  panel->AddComponent<engine::Image>()->SetSprite("PanelDialog");
+  return panel;
+}
+
+// Button tints: one for the choice a dialog offers, one for the choice that turns it down.
+constexpr engine::Color kAcceptColor{0.16f, 0.62f, 0.3f, 1};
+constexpr engine::Color kDeclineColor{0.55f, 0.6f, 0.7f, 1};
+
+// A tinted button with a text over it. The caption is separate from the object name, so the wording
+// can change without breaking a lookup by name.
+engine::Button* CaptionedButton(const std::string& name, engine::Transform* parent, const std::string& caption,
+                                engine::Vector2 pos, engine::Vector2 size, engine::Color color, int fontSize) {
+  engine::Button* button = MakeButton(name, parent);
+  Place(button->gameObject(), pos, size);
+  button->gameObject()->GetComponent<engine::Image>()->SetColor(color);
+  Label("Text", button->transform(), caption, {0, 0}, {size.x - 20, size.y - 20}, fontSize);
+  return button;
 }
 
 // Awake wires the buttons, so every field is set while the root is still inactive.
@@ -396,18 +422,19 @@
   engine::GameObject* root = MakeDialogRoot("RewardAdsDialog", parent);
   root->SetActive(false);
   engine::Image* shade = MakeShade(root->transform());
-  engine::GameObject* panel = engine::CreateUi("Panel", root->transform());
+  engine::GameObject* panel = MakePanel(root->transform(), {900, 560});
   auto* dialog = root->AddComponent<RewardAdsDialog>();
   dialog->darkPanel = shade;
   dialog->rewardAdsPanel = panel;
-  // Watch over Cancel, apart, so that each takes its own taps.
-  Place(panel, {0, 0}, {900, 560});
-  dialog->watchAdsButton = MakeButton("Watch", panel->transform());
+  // Title and message over Watch over Cancel, apart, so that each button takes its own taps.
+  Label("Title", panel->transform(), "Free Coins", {0, 190}, {800, 90}, 72);
+  Label("Message", panel->transform(), "Watch a short video to earn coins", {0, 90}, {800, 70}, 40);
   // Watch covers heights from -105 to 25 and Cancel from -235 to -145, which leaves 40 units
   // between them.
-  Place(dialog->watchAdsButton->gameObject(), {0, -40}, {380, 130});
-  dialog->cancelButton = MakeButton("Cancel", panel->transform());
-  Place(dialog->cancelButton->gameObject(), {0, -190}, {300, 90});
+  dialog->watchAdsButton =
+      CaptionedButton("Watch", panel->transform(), "Watch", {0, -40}, {380, 130}, kAcceptColor, 56);
+  dialog->cancelButton =
+      CaptionedButton("Cancel", panel->transform(), "Cancel", {0, -190}, {300, 90}, kDeclineColor, 44);
   // An empty object with no graphic, there for its position alone. It is not placed, so it stays
   // where CreateUi puts it in the panel.
   dialog->_coinStartPos = engine::CreateUi("CoinStart", panel->transform())->transform();
@@ -419,26 +446,26 @@
   engine::GameObject* root = MakeDialogRoot("RewardAdsBoosterDialog", parent);
   root->SetActive(false);
   engine::Image* shade = MakeShade(root->transform());
-  engine::GameObject* panel = engine::CreateUi("Panel", root->transform());
+  engine::GameObject* panel = MakePanel(root->transform(), {900, 640});
   auto* dialog = root->AddComponent<RewardAdsBoosterDialog>();
   dialog->_pnlShade = shade;
   dialog->_pnlContent = panel;
-  // The amount over Watch and Buy side by side over Cancel, apart, so that each takes its own taps.
-  Place(panel, {0, 0}, {900, 640});
-  dialog->_btnWatchAds = MakeButton("Watch", panel->transform());
+  // The title and the amount over Watch and Buy side by side over Cancel, apart, so that each button
+  // takes its own taps.
+  Label("Title", panel->transform(), "Get Boosters", {0, 240}, {800, 90}, 72);
   // Watch spans -370 to -30 and Buy 30 to 370, so 60 units separate them; Cancel starts 50 below
   // their lower edge.
-  Place(dialog->_btnWatchAds->gameObject(), {-200, -60}, {340, 130});
+  dialog->_btnWatchAds =
+      CaptionedButton("Watch", panel->transform(), "Watch", {-200, -60}, {340, 130}, kAcceptColor, 56);
+  // Buy gets no caption, because its cost below is its text.
   dialog->_btnBuyBooster = MakeButton("Buy", panel->transform());
   Place(dialog->_btnBuyBooster->gameObject(), {200, -60}, {340, 130});
-  dialog->_btnCancel = MakeButton("Cancel", panel->transform());
-  Place(dialog->_btnCancel->gameObject(), {0, -220}, {300, 90});
-  dialog->_txtAmount = MakeText("Amount", panel->transform());
-  Place(dialog->_txtAmount->gameObject(), {0, 120}, {600, 100});
+  dialog->_btnCancel =
+      CaptionedButton("Cancel", panel->transform(), "Cancel", {0, -220}, {300, 90}, kDeclineColor, 44);
+  dialog->_txtAmount = Label("Amount", panel->transform(), "", {0, 120}, {600, 100}, 64);
   // The cost is a child of Buy and so moves and hides with it. Being text without raycasts, it
   // leaves the tap to the button.
-  dialog->_txtCost = MakeText("Cost", dialog->_btnBuyBooster->transform());
-  Place(dialog->_txtCost->gameObject(), {0, 0}, {320, 110});
+  dialog->_txtCost = Label("Cost", dialog->_btnBuyBooster->transform(), "", {0, 0}, {320, 110}, 56);
   dialog->_btnBuyBooster->gameObject()->GetComponent<engine::Image>()->SetSprite("ButtonGreen");
   // The button starts with the green sprite and this component is given the name of the gray one,
   // so the two sprites belong together and should be changed as a pair.
@@ -501,7 +528,7 @@
   engine::GameObject* root = MakeDialogRoot("SettingDialog", parent);
   root->SetActive(false);
   root->AddComponent<engine::Canvas>();
-  MakeShade(root->transform())->SetColor({0, 0, 0, 0.7f});
+  MakeShade(root->transform());
   auto* dialog = root->AddComponent<SettingDialog>();
   engine::GameObject* panel = engine::CreateUi("settingPanel", root->transform());
   // The panel's height and the places of the id line and exit button come from constants in
@@ -549,11 +576,9 @@
 engine::GameObject* BuildSpeedUpDialog(engine::Transform* parent) {
   engine::GameObject* root = MakeDialogRoot("SpeedUpDialog", parent);
   root->SetActive(false);
-  MakeShade(root->transform())->SetColor({0, 0, 0, 0.7f});
+  MakeShade(root->transform());
   // A panel with the figure on top, the offer's one shown button below it and Close in its corner.
-  engine::GameObject* panel = engine::CreateUi("Panel", root->transform());
-  Place(panel, {0, 0}, {860, 760});
-  panel->AddComponent<engine::Image>()->SetSprite("PanelDialog");
+  engine::GameObject* panel = MakePanel(root->transform(), {860, 760});
   engine::GameObject* buttons = engine::CreateUi("Buttons", panel->transform());
   Place(buttons, {0, -240}, {420, 140});
   auto* dialog = root->AddComponent<SpeedUpDialog>();
@@ -599,24 +624,32 @@
   engine::GameObject* root = MakeDialogRoot("RateDialog", parent);
   root->SetActive(false);
   engine::Image* shade = MakeShade(root->transform());
-  engine::GameObject* panel = engine::CreateUi("Panel", root->transform());
+  engine::GameObject* panel = MakePanel(root->transform(), {900, 640});
   auto* dialog = root->AddComponent<RateDialog>();
   dialog->darkPanel = shade;
   dialog->ratePanel = panel;
-  // A row of stars over Submit over Later, apart, so that each takes its own taps.
-  Place(panel, {0, 0}, {900, 640});
-  dialog->submitButton = MakeButton("Submit", panel->transform());
-  Place(dialog->submitButton->gameObject(), {0, -110}, {380, 120});
-  dialog->laterButton = MakeButton("Later", panel->transform());
-  Place(dialog->laterButton->gameObject(), {0, -250}, {300, 90});
+  // The title, a row of stars with its prompt, then Submit over Later, apart, so that each button
+  // takes its own taps.
+  Label("Title", panel->transform(), "Enjoying the Game?", {0, 250}, {800, 90}, 72);
+  // Covers heights from -30 to 30, between the stars, which end at 45, and Submit, which starts at -50.
+  Label("Message", panel->transform(), "Tap a star to rate us", {0, 0}, {800, 60}, 40);
+  dialog->submitButton =
+      CaptionedButton("Submit", panel->transform(), "Submit", {0, -110}, {380, 120}, kAcceptColor, 56);
+  dialog->laterButton =
+      CaptionedButton("Later", panel->transform(), "Later", {0, -250}, {300, 90}, kDeclineColor, 44);
   for (int star = 1; star <= 5; ++star) {
     engine::Button* button = MakeButton(std::to_string(star), panel->transform());
     // Centres the row on the third star: star 1 is at -300, star 3 at 0 and star 5 at 300. At 130
     // wide and 150 apart, neighbours are 20 units from touching.
     Place(button->gameObject(), {static_cast<float>(star - 3) * 150.0f, 110}, {130, 130});
+    // The gold fill that marks a lit star. It lies over the button and leaves the tap to it.
+    engine::GameObject* shine = engine::CreateUi("Shine", button->transform());
+    auto* fill = shine->AddComponent<engine::Image>();
+    fill->SetColor({0.98f, 0.8f, 0.3f, 1});
+    fill->SetRaycastTarget(false);
     // The two lists are filled in step, so star n has its button and its shine at index n - 1.
     dialog->starButton.push_back(button);
-    dialog->starShine.push_back(engine::CreateUi("Shine", button->transform()));
+    dialog->starShine.push_back(shine);
   }
   root->SetActive(true);
   return root;
